The tests for raw and cell guts do not reliably report a fault in what a call hands back through its pointer arguments. If QueryInterface refuses an interface that the guts should have, the test records the failure and then crashes on a null pointer. A refused interface's pointer is not checked at all. A leftover value can also hide that GetData on an empty raw block, or GetContents on a cell whose numbers are both 0, wrote nothing. Such faults should show up as ordinary test failures, and interface failures should say which object was asked for which interface.

The QueryInterface test keeps one `out` pointer for its four questions. After each question that should succeed, it compares the result with `S_OK` through `EXPECT_EQ` and then calls `Release` through `out` unconditionally. `EXPECT_EQ` does not stop the test, so a wrong refusal is followed at once by a call through whatever `out` holds. By the `IUnknown` contract in com.h a refusal sets that pointer to null, so the most likely fault ends the whole test program, and the remaining questions and tests go unreported.

The same contract has a second half that the test leaves unchecked. For `IID_IVarDataCell` on the raw value and `IID_IVarDataSequence` on the cell, only `E_NOINTERFACE` is compared. At both calls `out` still holds the pointer from the previous successful question, whose reference is already released. An implementation that returns the right code but leaves `*object` alone therefore passes, although its callers would be left with a pointer that they must not use.

Leftover values weaken two other checks. In the raw test, `data` still points at the first block's bytes when `GetData` is called on the empty block. The comment there says that the pointer is not null even without bytes, but the old pointer satisfies that by itself. The length does not have this problem, because it has just been asserted to be 3 and the empty block must turn it into 0. In the cell sharing test, `a` and `b` start at 0 and are never looked at after `GetContents`, so nothing there notices whether the cell's zeros were written.

I put the interface questions into two small helpers, `ExpectInterface` and `ExpectNoInterface`. Changing `EXPECT_EQ` to `ASSERT_EQ` in the test body would also prevent the crash, but the first failure would then hide the answers to the later questions. Inside a helper, a fatal assertion only leaves the helper, so the remaining questions are still asked. The price is that a failure is located at a line in the helper, which all callers share. Each call therefore passes a text such as "raw as IVarDataRaw", and the failure message carries it.

Take a raw object that wrongly refuses its own identifier. Under the present lines, `EXPECT_EQ` reports `E_NOINTERFACE` against `S_OK`, and then `Release` is called through null. Under the new lines, `ASSERT_EQ` reports the same mismatch with "raw as IVarDataRaw" and returns, and the question for `IID_IVarDataCell` follows. `ExpectInterface` also asserts that the pointer is not null, which covers an object that answers `S_OK` without setting it.

For refusals, `ExpectNoInterface` starts `out` at the object's own address rather than at null. If it started at null, an implementation that never touches the pointer would pass the null check. With the object's address as the starting value, such an implementation fails, while one that clears the pointer passes. Two assertions before the questions also make sure that `raw` and `cell` hold guts at all, because the factories are documented to return null when an object cannot be allocated.

The other places follow the same idea of a starting value that cannot be mistaken for the right answer. `data` goes back to null before the empty block is asked, so a `GetData` that leaves it alone fails the null check instead of passing on the old pointer. In the sharing test `a` and `b` start at 1 and must both be 0 afterwards. If `GetContents` writes only the first number, the present lines pass, whereas the new ones report `b` as 1. For the three-byte block I also assert that `data` is not null before `data[0]` is read, because a correct length alone does not make that read safe.

These expectations rest on documented behaviour: guts.h says that `GetData` gives a pointer that is never null and that `GetContents` sets both numbers, and com.h says that a refusal clears the pointer. A library that keeps those promises passes as before. An assertion that stops a test early can leave a reference unreleased, but that happens only in a run that has already failed, so I accept it.

@@ -25,6 +25,24 @@
   return VarData::Adopt(VarDataType::Cell, NewCellGuts(first, second, value));
 }
 
+// Expects `object` to answer for `iid`, and gives back the reference that the answer adds. A wrong
+// answer ends only this helper, so the caller's other questions are still asked. `question` names
+// the object and the interface in the failure message.
+void ExpectInterface(IUnknown* object, REFIID iid, const char* question) {
+  void* out = nullptr;
+  ASSERT_EQ(object->QueryInterface(iid, &out), S_OK) << question;
+  ASSERT_NE(out, nullptr) << question;
+  static_cast<IUnknown*>(out)->Release();
+}
+
+// Expects `object` to refuse `iid` and to clear the caller's pointer.
+void ExpectNoInterface(IUnknown* object, REFIID iid, const char* question) {
+  // Not null at first, so a refusal that leaves the pointer alone is noticed.
+  void* out = object;
+  EXPECT_EQ(object->QueryInterface(iid, &out), E_NOINTERFACE) << question;
+  EXPECT_EQ(out, nullptr) << question;
+}
+
 TEST(RawGutsTest, KeepsItsOwnCopyOfTheBytes) {
   unsigned char bytes[] = {1, 2, 3};
   IVarDataRaw* raw = NewRawGuts(bytes, 3);
@@ -33,11 +51,14 @@
   std::uint32_t length = 0;
   EXPECT_TRUE(raw->GetData(&data, &length));
   ASSERT_EQ(length, 3u);
+  ASSERT_NE(data, nullptr);
   EXPECT_EQ(data[0], 1);
   EXPECT_EQ(data[2], 3);
   raw->Release();
 
   IVarDataRaw* empty = NewRawGuts(nullptr, 0);
+  // The first block's pointer is still in data and would pass for the empty block's.
+  data = nullptr;
   EXPECT_TRUE(empty->GetData(&data, &length));
   EXPECT_EQ(length, 0u);
   // Even with no bytes the data pointer is not null, so the length alone tells that the content is
@@ -86,9 +107,12 @@
   // The second reference keeps the dictionary alive, so its count can be seen to fall from 2 to 1
   // when GetContents overwrites out.
   VarData keep(out);
-  std::uint16_t a = 0;
-  std::uint16_t b = 0;
+  // The cell's numbers are both 0; starting from 1 shows that GetContents writes them.
+  std::uint16_t a = 1;
+  std::uint16_t b = 1;
   cell->GetContents(&a, &b, &out);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(RefCount(keep.Guts()), 1);
   // The three holders are text, the cell and out; releasing the cell gives back its share and
   // leaves two.
@@ -100,13 +124,12 @@
 TEST(RawCellTest, QueryInterfaceAnswersTheirOwnIdentifiers) {
   VarData raw = Raw({1});
   VarData cell = Cell(0, 0, VarData());
-  void* out = nullptr;
-  EXPECT_EQ(raw.Guts()->QueryInterface(IID_IVarDataRaw, &out), S_OK);
-  static_cast<IUnknown*>(out)->Release();
-  EXPECT_EQ(raw.Guts()->QueryInterface(IID_IVarDataCell, &out), E_NOINTERFACE);
-  EXPECT_EQ(cell.Guts()->QueryInterface(IID_IVarDataCell, &out), S_OK);
-  static_cast<IUnknown*>(out)->Release();
-  EXPECT_EQ(cell.Guts()->QueryInterface(IID_IVarDataSequence, &out), E_NOINTERFACE);
+  ASSERT_NE(raw.Guts(), nullptr);
+  ASSERT_NE(cell.Guts(), nullptr);
+  ExpectInterface(raw.Guts(), IID_IVarDataRaw, "raw as IVarDataRaw");
+  ExpectNoInterface(raw.Guts(), IID_IVarDataCell, "raw as IVarDataCell");
+  ExpectInterface(cell.Guts(), IID_IVarDataCell, "cell as IVarDataCell");
+  ExpectNoInterface(cell.Guts(), IID_IVarDataSequence, "cell as IVarDataSequence");
   EXPECT_EQ(raw.Size(), 0u);
   EXPECT_TRUE(raw.ToBool());
 }
